In mode 2, tss_printf shows escape sequences that directly follow one another as a single [ESC:...] group, so a reader cannot tell how many there are or where each begins. Give each sequence its own group, and leave the output for separated sequences as it is.

In the mode 2 loop, TSSesc_state answers 1 when a byte starts an escape sequence, 2 when it belongs to the one already begun, and 0 when it is outside any sequence. The loop reduces that answer to zero or nonzero. It adds "[ESC:" only when state is nonzero and inside is false, and adds "]" only when state is 0 and inside is true. A second sequence that starts right after the first arrives with state 1 while inside is still true, so neither condition holds and the boundary is lost.

Take four characters for which the answers are 1, 2, 1, 2. Today the output is "[ESC:", the four readable characters, then "]". With the change it is "[ESC:", the first two characters, "]", "[ESC:", the last two characters, then "]". For the answers 1, 2, 0, the output is the same before and after: one group, closed before the third character.

The recogniser already reports the start of a sequence, so I use its answer instead of comparing bytes in the loop, which would duplicate its rules. An open group has to close on any state other than 2, and the closing has to come before the opening, because a start inside an open group now needs both. I put this small decision in a helper beside add_readable, which keeps the loop short. The existing check after the loop still closes a group that is open at the end of the text. A value of 256 or more gets state 0, so it still closes an open group.

Each boundary between adjacent sequences adds six bytes to the readable form, so the returned count grows by the same amount unless the text is cut at the buffer limit, which such a text also reaches a little sooner. A test should pin down two adjacent sequences, two sequences separated by an ordinary character, and a sequence at the very end of the text.

@@ -64,6 +64,20 @@
         r.add("<%02x?>", v);
 }
 
+// Brackets the escape sequences of the readable form. `state` is the answer of TSSesc_state for the
+// character about to be added, `inside` tells whether a bracket is open. A character that starts a
+// sequence first closes the bracket of the sequence right before it.
+void add_escape_brackets(Readable &r, int state, bool &inside) {
+    if (inside && state != 2) {
+        r.add("]");
+        inside = false;
+    }
+    if (state != 0 && !inside) {
+        r.add("[ESC:");
+        inside = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int tss_printf(int mode, const char *format, ...) {
@@ -104,9 +118,7 @@
                 tsswc v = values[i];
                 int state = v < 256 ? TSSesc_state(&st, static_cast<unsigned char>(v)) : 0;
                 if (v >= 256) st = TssEscState{0, 0};
-                if (state != 0 && !inside) r.add("[ESC:");
-                if (state == 0 && inside) r.add("]");
-                inside = state != 0;
+                add_escape_brackets(r, state, inside);
                 add_readable(r, v);
             }
             if (inside) r.add("]");
